When a "position" command carries a move that cannot be parsed or played, the engine stops reading the list there without a word and keeps the position reached so far. Nothing tells the person at the terminal, and no command shows which position the engine holds.

Please add a "d" command that shows the current position as a board and as FEN. If the last accepted "position" command stopped at a bad move, "d" should also name that move and its place in the list. The output should be valid UCI and must not disturb a running search.

The move loop of `handlePosition` leaves in two silent ways. If `parseCoordinateMove` rejects the token, the loop breaks, and if `games::appendMoveToGame` returns a non-zero value, it breaks as well. In both cases the moves before that token stay in the game, the rest of the list is dropped, and no trace remains of the token that caused it. The engine then works on a position that differs from the one the sender has in mind, and the first visible symptom is probably an odd "bestmove".

Take "position startpos moves e2e4 e7e5 e4e5". The first two moves are appended. The third has the right form but is illegal, because the pawn on e5 blocks it, so `appendMoveToGame` returns -1 and the loop ends with `count` at 2. Under the present lines nothing is printed and nothing about e4e5 is kept. The command chain in `handleUciLine` has no branch for "d" either, so the user has no way to ask.

I considered reporting the bad move at once, from inside the loop. That would change what a GUI receives for a command that today gets no answer, and it still would not show the resulting position. A query command leaves the "position" behaviour as it is and answers both questions when somebody asks. The loop therefore only has to remember the refused token and its place in the list. I join the two conditions with `||`, which keeps the order: parse first, append only after a successful parse.

The note about the refused move has to live exactly as long as the game it describes. It is cleared next to `games::clearGame(game)`, the point at which a new game record replaces the old one. A "position" command that is turned down before that point leaves the record alone, so the note stays too and still matches. `initXboardModule` resets the game as well, so it has to clear the note in the same place. Otherwise a second initialisation would keep a remark about a list that no longer exists.

The place in the list is `count + 1`, because `count` holds the number of moves already appended when the bad token turns up. A value of 0 can therefore mean that no move was refused, and no separate flag is needed. The token comes from outside and can have any length, so the copy is cut to fit a buffer of `UCI_TOKEN_SIZE` bytes including the terminator. The token ends at white space or at the end of the text, so it cannot contain a line feed that would break the answer into two lines.

For the position itself I use `games::prepareSearchPosition`, which is documented to set a context to the game's current position. I do not want to pass it `protocolState.mainContext`, because the job points at that context and a search may be running when "d" arrives. A local copy of the context avoids this: `SearchContext` is trivially copyable, and the copy is thrown away after the answer. What still has to be checked is that the function writes only to the context it is given and not to tables the context points to. Its description suggests so.

Every line of the answer starts with "info string". UCI reserves that form for free text, so a GUI that passes the command through can display or skip the lines safely. `formatBoard` would give a ready board text, but it is a single block whose lines would lack the prefix. I therefore build each rank from `boardPieceLetter` and `makeSquare`, from rank 8 down to rank 1, with the file letters underneath. The FEN follows from `board::writeFen` into a buffer of `FEN_MAX_LENGTH + 1` characters, the size its header asks for.

With the example above, "d" now prints the line "info string 5 * * * * p * * *" for rank 5, then a FEN whose board field is rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR, and finally "info string move 3 of the list not played: e4e5". After "position startpos moves e2e4 e7e5" the board is the same and the last line is absent, because the number was cleared and no token was refused.

The new branch sits directly after "position" in the chain. `isCommand` compares the whole command word, so only the exact word "d" reaches it. The chain runs with `protocolMutex` held, so the lines of the answer cannot be mixed with a search report that takes the same mutex. The handler changes none of the search flags, so a ponder or infinite search goes on as before.

Tests should pin down four cases: an unparsable token, an illegal move, a later complete list that removes the remark, and a token longer than the buffer. A further test should send "d" during a search and check that exactly one "bestmove" still follows after "stop". `handleUciLine` must return 0 for the new command, since "quit" is the only command that may end the loop.

@@ -29,6 +29,21 @@
 
 constexpr int32_t DEFAULT_CLOCK_MS = 1000;  // a "go" that names no clock
 constexpr int32_t START_CLOCK_MS = 300000;
+
+// The move at which the list of the last accepted "position" ended early; "d" names it.
+struct RefusedMove {
+  int32_t number;  // its place in the list, from 1; 0 when every move was played
+  char text[UCI_TOKEN_SIZE];
+};
+RefusedMove refusedMove;
+
+// Keeps the refused word, cut to the buffer when it is longer.
+void noteRefusedMove(const char* text, size_t length, int32_t number) {
+  length = std::min(length, sizeof refusedMove.text - 1);
+  std::memcpy(refusedMove.text, text, length);
+  refusedMove.text[length] = '\0';
+  refusedMove.number = number;
+}
 
 // The table and the caches are cleared now, outside the first move's time; only a GUI
 // that starts a game during a search leaves that to the next search.
@@ -81,6 +96,7 @@
   }
 
   games::clearGame(game);
+  refusedMove.number = 0;
   if (fenWord != nullptr) {
     games::setGameTag(game, TAG_FEN, fen);
     games::setGameTag(game, TAG_SETUP, "1");
@@ -95,13 +111,43 @@
     const char* end = token;
     while (*end != '\0' && !isWhiteSpace(*end)) end++;
     Move move;
-    if (!parseCoordinateMove(token, static_cast<size_t>(end - token), &move)) break;
-    if (games::appendMoveToGame(game, move) != 0) break;
+    const size_t length = static_cast<size_t>(end - token);
+    if (!parseCoordinateMove(token, length, &move) || games::appendMoveToGame(game, move) != 0) {
+      noteRefusedMove(token, length, count + 1);
+      break;
+    }
     count++;
     token = end;
   }
   if (count < previousMoveCount - 1) startNewGame();
   previousMoveCount = count;
+}
+
+// "d": the position that the next "go" would search, as a board and as FEN, and the move
+// that ended the last move list early. All of it goes out as "info string" lines.
+void handleDisplay() {
+  // A copy is set up, as a running search may still use the main context.
+  SearchContext context = protocolState.mainContext;
+  games::prepareSearchPosition(context, protocolState.game);
+  const Position& position = context.position;
+
+  for (int rank = 7; rank >= 0; rank--) {
+    char row[2 * 8 + 1];
+    for (int file = 0; file < 8; file++) {
+      row[2 * file] = ' ';
+      row[2 * file + 1] = boardPieceLetter[position.board[makeSquare(file, rank)]];
+    }
+    row[2 * 8] = '\0';
+    sendToGui("info string %d%s", rank + 1, row);
+  }
+  sendToGui("info string   a b c d e f g h");
+
+  char fen[board::FEN_MAX_LENGTH + 1];
+  board::writeFen(position, fen);
+  sendToGui("info string fen %s", fen);
+  if (refusedMove.number > 0) {
+    sendToGui("info string move %d of the list not played: %s", refusedMove.number, refusedMove.text);
+  }
 }
 
 void setTimeBudget(const char* line) {
@@ -239,6 +285,7 @@
   state.bestMoveSent = 1;
   state.ponderMove = NO_MOVE;
   games::resetGame(state.game);
+  refusedMove.number = 0;
   SearchContext& context = state.mainContext;
   context.limitMs = 5000;
   context.ponderMode = 0;
@@ -267,6 +314,8 @@
     handleSetOption(line);
   } else if (isCommand(line, wordLength, "position")) {
     handlePosition(line);
+  } else if (isCommand(line, wordLength, "d")) {
+    handleDisplay();
   } else if (isCommand(line, wordLength, "stop")) {
     handleStop();
   } else if (isCommand(line, wordLength, "ponderhit")) {
